The tests for ServiceSocket use a listening socket only as a means to get connections. They do not check the socket file itself: its mode and owner, that a file left by an earlier run is replaced, that a regular file, a folder or an overlong path is refused with the right error, and that removal takes only the file the listener made. A mistake there could delete something else or keep a service from starting. Please cover these cases, and also that a client gets no reply when nobody listens at the path.

The Listening fixture calls ServiceSocket::listen, moves the descriptor from the returned Listener into its UniqueFd and lets the rest go. The Listener also carries an error, a device and an inode. All three are lost when the constructor returns, so no test that uses the fixture can ask why listening was refused or which file was made.

That matters because listen has a contract about the file system and not only about descriptors. Its declaration promises that a socket file already at the path is replaced, while anything else there is left alone and refused. It also promises a given mode, owner and group. removeSocketFile promises to remove the file only when it is still the one that the listener made. These are the promises that can destroy something if they break, since replacing and removing both delete a directory entry.

The fixture is the natural place to start. I want it to keep the whole Listener in a member called made, and to accept a path and a mode. The default constructor then delegates with the same folder prefix, the same file name "s" and the mode 0600, so a test that writes Listening without arguments gets the socket it gets today.

The other way would be to leave the fixture alone and call ServiceSocket::listen directly in each new test. Each of those tests would then have to wrap the raw descriptor by itself, and the test for replacement would need its own copy of the connecting code. Extending the fixture keeps the ownership of the descriptor in one place and lets the new tests use connect() as it is.

Member order needs care here. The constructor initialises path, then made, then fd from made.fd, and C++ follows the order of declaration rather than the order of the initialiser list. So made has to be declared before fd. Otherwise fd would be built from a Listener that does not exist yet.

A regular file at the path shows the difference. Today the constructor would call listen, which by its declaration refuses, and fd.reset would receive -1. A test would see an invalid descriptor and nothing more, so NotASocket, PathTooLong and a failed bind would all look alike. With the Listener kept, the same input still gives an invalid fd, but made.error is ListenError::NotASocket and the test can insist on exactly that.

Looking at the file itself needs lstat, so sys/stat.h becomes an include. I use lstat rather than stat because the question is what stands at the path, not what a link there may lead to. A small helper returns the result as an optional, where an empty value means that lstat failed. That lets one comparison serve both the case where something was there before and the case where nothing was.

For a successful listen I check the file type, the permission bits, the owner and the group, and that device and inode in the Listener match the file. I run this with modes 0600, 0660 and 0666. A single 0600 would also pass if the mode argument were ignored in favour of a fixed 0600. The two wider modes also ask for group write permission, which a common umask of 022 would strip if the umask were allowed to interfere.

For replacement, the test closes the first descriptor and confirms that the file is still there, which is the state an ended service leaves behind. It then listens at the same path again. A valid descriptor alone would not prove much, so a client connects through the path and the new listening socket has to accept it. That shows that the path leads to the new socket and not to the dead one.

The refusals fit a table, as the cases differ only in the file name, what is put at the path and which error is expected. A file containing "kept" and a folder both expect NotASocket, and a file name of 200 characters expects PathTooLong, because sun_path on Linux holds 108 bytes. I leave the exact boundary alone, since the declaration says only that a path too long for a socket address is refused. After the refusal the test also calls removeSocketFile with the failed Listener, as a service cleaning up on its way out might do. Whatever stood there before must still be there, with the same inode, mode and size.

The removal test has a trap. If I simply listened twice at one path, the file system could give the second file the inode number that the first one had just freed. Device and inode would then match by accident, and the test would fail on some file systems although the program is right. Renaming the first file aside keeps its inode in use, so the second file must get a different number.

With that arrangement the sequence has a definite outcome. Suppose the first file has inode 41 and is renamed, and the second listener makes a file with inode 42 at the old path. Calling removeSocketFile with the first Listener compares 41 with 42 and must leave the file, and the test then finds the second listener's inode there. Calling it with the second Listener must remove the file, and lstat then finds nothing. Today neither call could be written with this fixture, because neither inode survives its constructor.

The client side completes the picture. A path can be without a service in two ways: the socket file is still there but nobody listens on it, or the file is gone. The declaration of exchange promises no value on any failure, so both must give an empty optional. I pass a time-out of 300 milliseconds, which bounds the test even if exchange were to wait. The result does not depend on how quickly the failure is noticed.

I rely on the declarations of listen, removeSocketFile and exchange for all these expectations, and the implementation probably follows them closely. I leave out cases where the declaration does not settle the result, such as a symbolic link at the path or a folder that does not exist. The comment at the top of the test file should also say that some tests now examine the socket file, since it explains how each group of tests works.

@@ -4,7 +4,8 @@
  * server side takes them. Tests that lower the descriptor limit or need descriptor 3 do so in a
  * forked child, which reports through its exit code, so the test program keeps its own descriptors
  * and limits. The client test runs its service in a second thread, because exchange blocks until
- * the reply is complete or the time is up.
+ * the reply is complete or the time is up. The listening tests look at the socket file itself, each
+ * in a temporary folder of its own.
  */
 #include "TestEnv.h"
 #include "platform/ServiceSocket.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,13 +33,13 @@
 
 // A listening socket in a temporary folder, and clients connected to it.
 struct Listening {
-    Listening()
+    Listening() : Listening(TestEnv::makeFolder("serve") + "/s") {}
+
+    // The socket belongs to the user running the test, so mode 0600 still lets the clients made by
+    // connect() in. When listening is refused, fd stays empty and made.error has the reason.
+    explicit Listening(const std::string& at, mode_t mode = 0600)
+        : path(at), made(ServiceSocket::listen(at, 8, getuid(), getgid(), mode)), fd(made.fd)
     {
-        path = TestEnv::makeFolder("serve") + "/s";
-        // The socket belongs to the user running the test, so mode 0600 still lets the clients
-        // made by connect() in.
-        const ServiceSocket::Listener l = ServiceSocket::listen(path, 8, getuid(), getgid(), 0600);
-        fd.reset(l.fd);
     }
 
     // A blocking client, connected (and queued until accepted).
@@ -56,6 +58,7 @@
     }
 
     std::string path;
+    ServiceSocket::Listener made;  // declared before fd, which is initialised from it
     UniqueFd fd;
 };
 
@@ -85,6 +88,99 @@
         // as a good text with ECONNRESET.
         return {out, n == 0 ? 0 : errno};
     }
+}
+
+// What stands at `path` itself (a link is not followed), or nothing.
+std::optional<struct stat> fileAt(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+TEST(ServiceSocketListening, TheSocketFileIsMadeAsAsked)
+{
+    // The wider modes show that the mode is taken from the argument and not cut by the umask.
+    for (const mode_t mode : {mode_t {0600}, mode_t {0660}, mode_t {0666}}) {
+        const Listening listening(TestEnv::makeFolder("made") + "/s", mode);
+        ASSERT_TRUE(listening.fd.valid());
+        EXPECT_EQ(listening.made.error, ServiceSocket::ListenError::None);
+        const auto file = fileAt(listening.path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(S_ISSOCK(file->st_mode));
+        EXPECT_EQ(file->st_mode & 07777, mode);
+        EXPECT_EQ(file->st_uid, getuid());
+        EXPECT_EQ(file->st_gid, getgid());
+        EXPECT_EQ(file->st_dev, listening.made.device);
+        EXPECT_EQ(file->st_ino, listening.made.inode);
+    }
+}
+
+TEST(ServiceSocketListening, ASocketFileLeftByAnEarlierRunIsReplaced)
+{
+    Listening earlier;
+    ASSERT_TRUE(earlier.fd.valid());
+    // Closing the socket leaves its file behind, as a service that was killed does.
+    earlier.fd.reset();
+    ASSERT_TRUE(fileAt(earlier.path).has_value());
+    const Listening now(earlier.path);
+    ASSERT_TRUE(now.fd.valid());
+    // The path has to lead to the new socket, not to the dead one.
+    const UniqueFd client = now.connect();
+    EXPECT_EQ(ServiceSocket::accept(now.fd.get()).outcome, ServiceSocket::AcceptOutcome::Accepted);
+}
+
+TEST(ServiceSocketListening, ARefusedPathIsLeftAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::function<void(const std::string&)> prepare;  // puts something at the path
+        ServiceSocket::ListenError expected;
+    };
+    const std::vector<Case> cases = {
+        {"a regular file", "s", [](const std::string& path) { TestEnv::writeFile(path, "kept"); },
+         ServiceSocket::ListenError::NotASocket},
+        {"a folder", "s", [](const std::string& path) { TestEnv::makeDirs(path); },
+         ServiceSocket::ListenError::NotASocket},
+        {"a path too long", std::string(200, 's'), [](const std::string&) {},
+         ServiceSocket::ListenError::PathTooLong},
+    };
+    for (const Case& c : cases) {
+        const std::string path = TestEnv::makeFolder("refused") + "/" + c.name;
+        c.prepare(path);
+        const auto before = fileAt(path);
+        const Listening refused(path);
+        EXPECT_FALSE(refused.fd.valid()) << c.what;
+        EXPECT_EQ(refused.made.error, c.expected) << c.what;
+        // A listener that made no file has none to remove either.
+        ServiceSocket::removeSocketFile(path, refused.made);
+        const auto after = fileAt(path);
+        ASSERT_EQ(after.has_value(), before.has_value()) << c.what;
+        if (before) {
+            EXPECT_EQ(after->st_ino, before->st_ino) << c.what;
+            EXPECT_EQ(after->st_mode, before->st_mode) << c.what;
+            EXPECT_EQ(after->st_size, before->st_size) << c.what;
+        }
+    }
+}
+
+TEST(ServiceSocketListening, OnlyTheListenersOwnFileIsRemoved)
+{
+    const Listening first;
+    ASSERT_TRUE(first.fd.valid());
+    // Moved aside rather than deleted: its inode stays in use, so the next file cannot get the same
+    // number.
+    ASSERT_EQ(std::rename(first.path.c_str(), (first.path + ".aside").c_str()), 0);
+    const Listening second(first.path);
+    ASSERT_TRUE(second.fd.valid());
+    ServiceSocket::removeSocketFile(first.path, first.made);
+    const auto left = fileAt(second.path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->st_ino, second.made.inode);
+    ServiceSocket::removeSocketFile(second.path, second.made);
+    EXPECT_FALSE(fileAt(second.path).has_value());
 }
 
 TEST(ServiceSocketServing, AcceptTellsWhatHappened)
@@ -351,6 +447,16 @@
 }
 
 }  // namespace
+
+TEST(ServiceSocketClient, ThereIsNoReplyWhereNobodyListens)
+{
+    Listening l;
+    ASSERT_TRUE(l.fd.valid());
+    l.fd.reset();
+    EXPECT_FALSE(ServiceSocket::exchange(l.path, "STATUS\n", 300).has_value()) << "a socket file left behind";
+    ServiceSocket::removeSocketFile(l.path, l.made);
+    EXPECT_FALSE(ServiceSocket::exchange(l.path, "STATUS\n", 300).has_value()) << "no socket file";
+}
 
 // A client's reply ends where its limit says, while the service still holds the connection open: at the
 // first line feed, or after the most bytes it takes; without either, it waits for the end or the time-out.
